A strip page quietly alters some of the raw values it is given. A value that a control cannot show leaves only a tooltip note. An EQ pass or mute value above 1 leaves no trace, a code without a control is dropped silently, and so are surplus bands of an EQ import.

When page and device disagree, nobody can tell afterwards which value was involved. Each of these cases should leave a readable line on `std::clog`, giving the page, the numbers concerned and the outcome. Values held unchanged should stay silent, and controls and notes should behave as before.

`SetCodeValue` is where raw values enter a strip page. For a band field other than the type, a slope, FBX or a value slot, it moves the control and then compares what the page now reads back with `raw`. If the two differ, the control gets a `DeviceValueNote`. That note is a tooltip: it disappears with the next value that fits, and somebody has to hover over the right control at the right moment to see it.

Other branches leave even less. The EQ pass branch calls `ShowEqActive(raw >= 1 ? 1 : 0)` and returns, and the mute branch reduces `raw` to pressed or released in the same way. `IStripControls` has notes for values, combos and bands but none for buttons, so a raw 2 in either place turns into an ordinary "on" and no one is told. A code that matches no branch simply runs off the end of the function.

The value slot branch hides one more distinction. `SlotPlace` may return nothing, in which case the control keeps its old position, yet the note is the same one used for a value that was merely moved to a nearby position. For someone investigating a mismatch these are different situations: in one the control is close to the device, in the other it shows something unrelated to the value just received.

`ImportBands` has a related gap. Its loop stops at `band_count`, and its own comment says that bands beyond the strip's count are ignored. That is a reasonable rule, but raw values are discarded without a word. The code that reads an EQ file probably checks the band count in some cases, and that still has to be confirmed. The page is nevertheless the last place that knows how many bands it received and how many it used.

The file has no logging facility, and neither do the headers it includes, as far as I know them. Extending `IStripControls` with a button note would reach only two of the cases, and it would force every implementation of that interface to change. A logger passed to the constructor would also alter the class for its callers. The standard stream `std::clog` needs neither, so I write there. In a windowed build the stream probably has to be redirected before anybody can read it, which is acceptable for a diagnostic aid.

I keep the decision to log tied to the decision to show a note. In the band, combo and slot branches the same `held` value, or the same `as_held` flag, drives both. If the log had a condition of its own, the two could drift apart, and a tooltip without a log line would be more confusing than no log at all. It also means that a device whose values all fit produces no output from this function, provided it sends only codes the page has.

A band type needs its own wording. The type branch does not judge by reading back: it asks `KnownBandType(raw)`, because the page can store an unknown type number unchanged. A line saying that raw 3 reads back as 3 would be nonsense. For a type, the line therefore says that the value is not a known band type and is treated as peaking, while frequency, gain and Q report the code that they read back as.

EQ pass shows the difference most clearly. Suppose page 0 is given its EQ pass code with raw 2. Under the present lines `ShowEqActive` receives 1 and the function returns, so the 2 is gone. Under the new lines `ShowEqActive` still receives 1, and then `LogUnlessHeld` compares 2 with the 1 that the page reads back. The log gets a line for strip page 0 that ends in "(EQ pass): raw 2 reads back as 1". With raw 1 or raw 0 the two numbers agree and nothing is written.

An unknown code is the second example. If page 0 is given code 200 with raw 5 and has no control for that code, the present function does nothing visible. The new one writes "strip page 0, code 200 (no control): raw 5 is ignored". To make this safe, the value slot branch has to end with a `return`. It is the last branch today and simply falls out of the function, so without the `return` every slot value would also be reported as having no control.

For a value slot I keep the result of `SlotPlace` in a local variable, because it is needed again after the caption and note are written. When there is a place but the value differs, the line says what the slot reads back as. When there is no place, it says that the value has no position and names the value the control stays at. If the control happens to stand at exactly `raw` already, there is no mismatch, so neither a note nor a line appears.

The order of work matters. Each line that names a value read back is written after any update of the mirror, because the value read back is only meaningful then. The calls to the controls keep their order and their arguments: graph, editor, note for a band, and handle, position, caption, note for a slot. The additional reads are `GetCodeValue` for EQ pass and the mutes, which have no note, and for a band type, whose result `as_held` does not use, so they do not affect any note.

Volume is worth considering, since `SetCodeValue` can run for many codes in a row when a table is loaded. Only mismatches and unknown codes produce output, at most one line per call. The same mismatch received twice gives two lines, and I accept that: suppressing repeats would need state in the class, and a repeated line also shows that the value arrived again. Whether the parameter map ever sends a page codes that it deliberately lacks still has to be checked, since such codes would show up as ignored.

I assemble each line as one string before passing it to the stream, so that it goes out in one piece. The text is plain English rather than localised, because it is meant for whoever maintains the program and should be searchable regardless of the chosen language. Bands are counted from 1, as the parameter names already do, while the raw code stands beside them for anyone who looks in the layout tables. The description at the top of the file has to mention the log, since it currently presents the note as the only sign of a mismatch.

A test can redirect the buffer of `std::clog` into a string stream and call `SetCodeValue` on a page with fake controls. It should pin that EQ pass raw 2 yields one line containing both 2 and 1, that raw 1 yields nothing, and that an unknown code is reported as ignored while a fitting slot value is not. A further case should import one band more than the page has and expect a single line about the surplus bands. The notes sent to the controls should be compared as well, because they must be the same as before.

@@ -5,13 +5,18 @@
  * SetCodeValue, and user actions come in through the On* handlers. Both update the mirror first,
  * and then GetCodeValue turns the mirror back into the raw values that Send, SendAgain and Typed
  * hand to the edits listener. When the mirror cannot give back a device value unchanged, a note on
- * the control shows the device's raw value. Initialise is meant to run once the controls exist.
+ * the control shows the device's raw value, and a line in the diagnostic log (std::clog) gives the
+ * page, the code, the raw value and what became of it. EQ PASS and the mutes have no note, so for
+ * them the log is the only trace. Initialise is meant to run once the controls exist.
  */
 #include "core/pages/strip_page.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/model/filter_response.h"
 #include "core/model/value_scales.h"
@@ -127,6 +132,36 @@
 bool KnownBandType(int raw) {
     return raw == filter::kPeaking || raw == filter::kLowShelf || raw == filter::kHighShelf ||
            raw == filter::kBandOff;
+}
+
+// A band field's name in the diagnostic log.
+std::string_view FieldLogName(EqField field) {
+    switch (field) {
+        case EqField::kType:
+            return "type";
+        case EqField::kFrequency:
+            return "frequency";
+        case EqField::kQ:
+            return "Q";
+        case EqField::kGain:
+            break;
+    }
+    return "gain";
+}
+
+// Writes one line to the diagnostic log about a raw value the page was given for a code. The line is
+// put together first and handed to the stream in one piece.
+void LogRaw(int page_id, int code, std::string_view control, int raw, std::string_view outcome) {
+    std::string line = "strip page " + std::to_string(page_id) + ", code " + std::to_string(code) + " (";
+    line.append(control).append("): raw ").append(std::to_string(raw)).append(" ").append(outcome);
+    line += '\n';
+    std::clog << line;
+}
+
+// Logs a raw value that the page reads back as another one; a value held unchanged writes nothing.
+void LogUnlessHeld(int page_id, int code, std::string_view control, int raw, int held) {
+    if (held != raw)
+        LogRaw(page_id, code, control, raw, "reads back as " + std::to_string(held));
 }
 
 // The graph puts its handles on its tables: a value it gives back on the table entry of the value the
@@ -409,12 +444,25 @@
         // A band field gets a note when the page cannot reproduce raw: for a type, when it is not
         // one of the known types; for other fields, when reading the stored value back gives a
         // different code.
-        const bool as_held = bf->field == EqField::kType ? KnownBandType(raw) : GetCodeValue(code) == raw;
+        const int held = GetCodeValue(code);
+        const bool as_held = bf->field == EqField::kType ? KnownBandType(raw) : held == raw;
         controls_.SetBandNote(bf->band, field, as_held ? std::wstring() : DeviceValueNote(raw));
+        if (!as_held) {
+            // Bands count from 1 in the log, as in the parameter names. An unknown type is stored as
+            // it came, so the value read back would say nothing about it.
+            std::string control = "band " + std::to_string(bf->band + 1) + " ";
+            control += FieldLogName(bf->field);
+            if (bf->field == EqField::kType)
+                LogRaw(page_id_, code, control, raw, "is not a known band type, treated as peaking");
+            else
+                LogUnlessHeld(page_id_, code, control, raw, held);
+        }
         return;
     }
     if (code == descriptor_->eq_pass_code) {
         ShowEqActive(raw >= 1 ? 1 : 0);
+        // Buttons have no note, so only the log tells that the raw value was another one.
+        LogUnlessHeld(page_id_, code, "EQ pass", raw, GetCodeValue(code));
         return;
     }
     if (code == descriptor_->high_pass_slope_code || code == descriptor_->low_pass_slope_code) {
@@ -423,18 +471,25 @@
         controls_.SetGraphPassType(raw);
         const int combo = code == descriptor_->high_pass_slope_code ? kHighPassCombo : kLowPassCombo;
         ShowCombo(combo, SlopeItemFor(raw));
-        controls_.SetComboNote(combo, GetCodeValue(code) == raw ? std::wstring() : DeviceValueNote(raw));
+        const int held = GetCodeValue(code);
+        controls_.SetComboNote(combo, held == raw ? std::wstring() : DeviceValueNote(raw));
+        LogUnlessHeld(page_id_, code, combo == kHighPassCombo ? "high-pass slope" : "low-pass slope", raw,
+                      held);
         return;
     }
     if (kind_ == StripKind::kInput && code == kFbxCode) {
         ShowCombo(kFbxCombo, std::clamp(raw, 0, kFbxItems - 1));
-        controls_.SetComboNote(kFbxCombo, GetCodeValue(code) == raw ? std::wstring() : DeviceValueNote(raw));
+        const int held = GetCodeValue(code);
+        controls_.SetComboNote(kFbxCombo, held == raw ? std::wstring() : DeviceValueNote(raw));
+        LogUnlessHeld(page_id_, code, "FBX", raw, held);
         return;
     }
     if (kind_ == StripKind::kOutput) {
         for (std::size_t b = 0; b < kMuteCodes.size(); ++b) {
             if (code == kMuteCodes[b]) {
                 ShowCheck(static_cast<int>(b), raw >= 1 ? kCheckPressed : kCheckReleased);
+                // As for EQ PASS, the log is the only place that can tell.
+                LogUnlessHeld(page_id_, code, "mute", raw, GetCodeValue(code));
                 return;
             }
         }
@@ -444,12 +499,26 @@
         // that case the slot keeps its old position, but the caption and note are still refreshed.
         if (PassHandleOf(*s) >= 0)
             controls_.SetGraphPassFreq(PassHandleOf(*s), PassHzFor(*s, raw));
-        if (const std::optional<double> place = SlotPlace(*s, raw))
+        const std::optional<double> place = SlotPlace(*s, raw);
+        if (place)
             SetPosition(*s, *place);
         Relabel(*s);
         // The raw value stays in the table; the control says it shows something else.
-        controls_.SetValueNote(s->slot, GetCodeValue(code) == raw ? std::wstring() : DeviceValueNote(raw));
-    }
+        const int held = GetCodeValue(code);
+        controls_.SetValueNote(s->slot, held == raw ? std::wstring() : DeviceValueNote(raw));
+        // The note is the same for both, but the log tells a value moved to a position from one that
+        // has none and leaves the control on its earlier value.
+        if (held != raw) {
+            const std::string control = "value slot " + std::to_string(s->slot);
+            if (place)
+                LogUnlessHeld(page_id_, code, control, raw, held);
+            else
+                LogRaw(page_id_, code, control, raw,
+                       "has no position, the control stays at " + std::to_string(held));
+        }
+        return;
+    }
+    LogRaw(page_id_, code, "no control", raw, "is ignored");
 }
 
 void StripPage::UpdateCodeText(int code) {
@@ -548,6 +617,11 @@
 }
 
 void StripPage::ImportBands(std::span<const BandRaws> bands) {
+    if (bands.size() > bands_.size()) {
+        std::clog << "strip page " + std::to_string(page_id_) + ": EQ import of " +
+                         std::to_string(bands.size()) + " bands, only the first " +
+                         std::to_string(bands_.size()) + " are used\n";
+    }
     // Bands beyond the strip's count are ignored. Position f is read as EqField f, so BandRaws
     // must follow EqField's order.
     for (int b = 0; b < descriptor_->band_count && b < static_cast<int>(bands.size()); ++b) {
